Halftone in the recording engine does too much work per pixel. It takes the engine's shared mutex for every dot it counts, and it keeps stepping through a row's input lines after one of them has already inked the pixel. Make large and multi-threaded band calls cheaper, with the same output rows and final dot counts.

The innermost loop of Halftone runs once per pixel, per colour, per output row. For each inked pixel with k below 12 it constructs a lock_guard on e->mutex_ just to increment one entry of inst->dots. That mutex belongs to the engine, not to the instance, so band calls on different instances contend for it even though they update different counters. A fully inked row of 1000 pixels in 4 colours takes the lock 4000 times. The benchmark binds this engine's table too, so that cost probably ends up in what it measures.

The loop that decides dot has a smaller cost of the same kind. It recomputes the std::min bound on every step, and it runs to that bound even when dot is already true. With perRow 4, four available lines and ink on the first one, the body runs four times, although only the first Inked call matters. Computing first and last once per row and stopping on dot leaves one iteration. The value of dot is the same, because the present expression already short-circuits and never calls Inked again after a hit.

For the counters I prefer a local array of 36 entries that is added to inst->dots under a single lock after the row loop. Making the counters atomic would remove the mutex but keep a shared write for every dot, and a lock per row would still repeat for no gain. The index stays k * 3 + value - 1: with two bits, column 4, number 1 and k 2, value is 2 and entry 7 is incremented, as today. In the 4000-dot example the lock for counting is taken once. Counting must stay ahead of the row_bytes check, so that dots beyond the writable bytes are still included.

One difference can be noticed: a thread that reads the counters while Halftone is running no longer sees a partly counted band. It sees the band's dots only after they are added, and that happens before the call is recorded. A test should pin the totals for a band wider than row_bytes and for several lines per row with ink on only one of them, and compare totals from parallel calls on separate instances with a serial run.

@@ -450,7 +450,11 @@
     // One output bit gives level 1 only; otherwise two bits give levels 1 to 3.
     const unsigned bits = inst->halftone.outputBits == 1 ? 1u : 2u;
     const unsigned levels = (1u << bits) - 1;
+    // This call's dots, indexed like Instance::dots and added to them after the last row.
+    uint64_t dots[12 * 3] = {};
     for (unsigned row = 0; row < rows; ++row) {
+        const unsigned first = row * perRow;
+        const unsigned last = std::min<unsigned>(first + perRow, lines);
         // The row's number counts from the band's first row, so the pattern continues across
         // bands.
         const int number = firstRow / static_cast<int>(perRow) + static_cast<int>(row);
@@ -459,8 +463,7 @@
             if (!q) continue;
             for (int x = 0; x < pixels; ++x) {
                 bool dot = false;
-                for (unsigned j = row * perRow; j < std::min<unsigned>((row + 1) * perRow, lines); ++j)
-                    dot = dot || in.Inked(static_cast<int>(j), k, x);
+                for (unsigned j = first; j < last && !dot; ++j) dot = in.Inked(static_cast<int>(j), k, x);
                 const unsigned column = static_cast<unsigned>(xOffset + x);
                 // Levels cycle with column, row number and colour: two bits, column 4, number 1, k
                 // = 2 give 1 + 7 % 3 = 2.
@@ -468,10 +471,7 @@
                 const unsigned bit = column * bits;
                 // Dots are counted even where the row is too short to store them; only the first
                 // 12 colours have counters.
-                if (dot && k < 12) {
-                    std::lock_guard<std::mutex> lock(e->mutex_);
-                    ++inst->dots[k * 3 + value - 1];
-                }
+                if (dot && k < 12) ++dots[k * 3 + value - 1];
                 // Columns past row_bytes are counted above but not written.
                 if (bit / 8 >= e->config.row_bytes) continue;
                 const unsigned shift = 8 - bits - bit % 8;
@@ -480,6 +480,11 @@
                 q[bit / 8] = static_cast<unsigned char>((q[bit / 8] & ~(levels << shift)) | value << shift);
             }
         }
+    }
+    {
+        // One lock per call: the mutex is shared by all instances, so taking it per dot is slow.
+        std::lock_guard<std::mutex> lock(e->mutex_);
+        for (size_t i = 0; i < std::size(dots); ++i) inst->dots[i] += dots[i];
     }
     if (anyDot) *anyDot = r.any_dot;
     e->Record(r);
